The desktop header tests build their strip in just one way: inside the shell's place, with a clock, and with every action the shell gives it. The header also promises to work when a window frame carries it outside the workspace, to show no clock without the clock services, and to drop the back, search, terminal or notifications control when its action is absent. None of that is checked, so a regression there would go unnoticed. Please cover these situations, including unread counts, shell calls, pushed pages and the side panel for a strip in the frame, and keep the existing checks.

The limitation sits in the `strip` helper. It takes one `bool`, always fills `DesktopHeaderServices` with a null window and the manual clock twice, and always passes `d.shellPlace` as the parent. Every test that goes through it therefore sees the same surroundings. Only the side panel and the presence of the activity scope can vary, and the header's behaviour in any other surroundings has no test here.

The header's own declarations promise more than that. `DesktopHeaderServices` has a `scopes` view, because the window frame may carry the header outside the workspace, and it says that no clock is shown without the clock and its timers. `DesktopHeaderFields` says that an absent action removes its control. These are contracts that other code can rely on, so they deserve tests as much as the width limits do.

The activity lookup is the most valuable of these. The fixture attaches the activity scope to the shell's place, so a strip built there finds it simply by walking up its parents. A regression that ignored `scopes` would pass all the present rows. Only a strip outside the shell's place can tell the two lookups apart.

I could write a second builder for the frame, but it would repeat the panel, the counters and the services. More `bool` parameters on `strip` would make calls such as `strip(false, true, true)` unreadable. A small aggregate with defaults avoids both problems: `strip()` keeps its meaning, and a test names only what it changes, as in `strip({.withPanel = true})`. Designated initialisers need C++20, which the defaulted comparison operators in the project's headers already require. `StripSetup` has to live at namespace scope, because a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class.

For the frame, the strip becomes a child of the window and goes to index 0 of the window's layout, above the navigator. The fixture gives the window a `QVBoxLayout`, so the cast is as safe as the existing one for the shell's place. That layout has no margins, so `setWidth` can still expect the header to be as wide as the window.

The view passed as `scopes` needs some care. The declaration speaks of the view above which the header finds the activity. I pass a plain widget placed inside the shell's place instead of the shell's place itself. The scope then lies strictly above that widget, and the test does not depend on whether the lookup includes its starting point.

Take two unread cases as examples. At present the row with 3 unread updates runs with the strip under `d.shellPlace` and gives the badge "3", and nothing can express the same count for a strip in the frame. With the new columns, a frame strip that looks in the shell must show "3" and "3 unread notifications". A frame strip without that view must keep an empty badge and the tooltip "Notifications", although 5 updates are unread.

I also want a frame strip that looks into a shell without any scope. With 5 unread it must stay plain, which shows that the named view is really searched and does not lead to some other source. A frame row with 100 unread must give "99+" and keep the exact number in the tooltip. The existing rows keep their expectations and only gain the two placement values.

A frame strip has a second property that a strip in the shell's place cannot have: it stays in view while a pushed page covers the workspace. One test pushes a page, waits until the shell's place is hidden, and only then signs in with 3 unread updates. The badge must still arrive, and a click on the bell must still set the shell's extra path to `/app/notifications` and change the title.

The walk through the controls depends on the shell model and the two counters, not on where the strip sits. I therefore run the same walk for both placements instead of copying it. Its widths and expectations stay as they are.

For absent actions I start from the header's current fields and clear one at a time. The alternative is to build the strip with empty `DesktopHeaderActions`, but that reaches only the search and the brand, and it would also test how the shell's fields are put together. History is selected first so that the back button exists, and a width of 1200 then gives all four controls. After one action is cleared, its control must go and the other three must remain.

Giving the action back is just as important, because a header that removes a control but never rebuilds it would pass the first half. I hand back a counting action, wait until the control is visible, and click it with the mouse, since the search box is a plain widget and not a button. The count must be 1 and the shell must still be on section 2, so the click ran the given action and nothing of the shell's. The removal and the return are both checked with retrying macros, because I do not want to assume when old widgets disappear or new ones are shown.

Without the clock services, a width of 1200 must show no clock, while the search stays wide and the terminal keeps its labelled button. Going to 1099 and back to 1100 crosses the limit at which the clock normally returns, so the test checks that it still stays away and that the number of active timers is unchanged. I leave out both services together, because that is the case the declaration states most plainly.

The side panel test ends by deleting a strip and checking that the panel survives. I continue from there: a new strip in the frame must take up the same panel, and deleting that strip must also leave the panel alive. This stays at a single width of 1200, because the window's own layout now contains the strip and may limit how narrow the window can get. The opening comment has to change too, since it says that every strip goes into the shell's place.

@@ -1,11 +1,12 @@
 /*
  * Drives the desktop's top strip inside a real window, using the fixture's shell model and manual
- * clock. Each test builds a strip into the shell's place, resizes the window to choose a layout,
- * then finds controls by object name, where a missing control means the header chose not to show
- * it. State runs both ways: shell selections change the title and buttons, and clicks on the
- * buttons change the shell or raise the two counters. The strip has to be built before setWidth,
- * which waits for its header to take the new width. The clock and side panel get tests of their
- * own for timers and ownership.
+ * clock. Each test builds a strip into the shell's place, or above the navigator where a window
+ * frame would carry it, and resizes the window to choose a layout. It then finds controls by
+ * object name, where a missing control means the header chose not to show it or was not given what
+ * the control needs. State runs both ways: shell selections change the title and buttons, and
+ * clicks on the buttons change the shell or raise the two counters. The strip has to be built
+ * before setWidth, which waits for its header to take the new width. The clock and side panel get
+ * tests of their own for timers and ownership.
  */
 #include "tests/workspace/ui/desktop/desktop_fixture.h"
 #include "tests/support/test_main.h"
@@ -27,6 +28,18 @@
 // 2026-01-01 17:30:50 UTC.
 constexpr qint64 evening = 1'767'225'600'000 + (17 * 3600 + 30 * 60 + 50) * 1000LL;
 
+// What a test can vary about its strip. The defaults describe the usual one: inside the shell's
+// place, without a panel and with the manual clock behind it.
+struct StripSetup {
+    bool withPanel = false;
+    // Above the navigator, so outside the shell's place and the activity scope on it.
+    bool inFrame = false;
+    // Gives the header a view inside the shell's place to look for the activity from.
+    bool lookInShell = false;
+    // Without it the header gets neither the clock nor its timers.
+    bool withClock = true;
+};
+
 // QtTest runs init and cleanup around every data row, so each row starts with a new store, shell
 // and window and with both counters at zero.
 class TestDesktopHeader : public QObject {
@@ -42,9 +55,9 @@
     // Puts the panel into the shell's inputs before the bar is built, so the header starts out
     // with it. The inputs are copied, changed and handed back whole, which keeps the other fields
     // as they were.
-    DesktopTopStrip* strip(bool withPanel = false)
-    {
-        if (withPanel) {
+    DesktopTopStrip* strip(const StripSetup& setup = {})
+    {
+        if (setup.withPanel) {
             sidePanel = new QLabel(QStringLiteral("Bot panel"));
             workspace::ShellInputs inputs = d.shell->inputs();
             inputs.sidePanel = sidePanel.data();
@@ -53,7 +66,24 @@
         // Filled by position: the search reaches the first callback and the brand the second, so
         // swapping them would cross the two counters.
         DesktopHeaderActions actions{[this] { ++jumps; }, [this] { ++menus; }};
-        DesktopHeaderServices services{nullptr, d.f.clock.get(), d.f.clock.get()};
+        DesktopHeaderServices services;
+        if (setup.withClock) {
+            services.clock = d.f.clock.get();
+            services.timers = d.f.clock.get();
+        }
+        if (setup.lookInShell) {
+            // A widget of its own, so that the scope lies above the view and not on it.
+            auto* shellRoot = new QWidget(d.shellPlace);
+            d.shellPlace->layout()->addWidget(shellRoot);
+            services.scopes = shellRoot;
+        }
+        if (setup.inFrame) {
+            // The cast relies on the fixture giving the window a QVBoxLayout that holds the
+            // navigator; index 0 puts the strip above it.
+            auto* framed = topBar(*d.shell, actions, services, d.window.get());
+            static_cast<QVBoxLayout*>(d.window->layout())->insertWidget(0, framed);
+            return framed;
+        }
         auto* bar = topBar(*d.shell, actions, services, d.shellPlace);
         d.shellPlace->layout()->addWidget(bar);
         // The stretch takes the height left under the bar. The cast relies on the fixture giving
@@ -76,6 +106,22 @@
     static T* control(DesktopTopStrip* bar, const char* key)
     {
         return bar->findChild<T*>(QLatin1String(key));
+    }
+
+    // The controls that stand or fall with one action of the header's fields.
+    static constexpr const char* actionControls[] = {"desktop-back", "desktop-search", "desktop-open-terminal",
+                                                     "desktop-notifications"};
+
+    // The field whose action the named control runs; the name is one of actionControls.
+    static std::function<void()>& actionOf(DesktopHeaderFields& fields, const QByteArray& key)
+    {
+        if (key == "desktop-back")
+            return fields.onBack;
+        if (key == "desktop-search")
+            return fields.onJump;
+        if (key == "desktop-open-terminal")
+            return fields.onTerminal;
+        return fields.onNotifications;
     }
 
 private Q_SLOTS:
@@ -125,7 +171,7 @@
         QFETCH(bool, wideSearch);
         QFETCH(bool, clock);
         QFETCH(bool, labelledTerminal);
-        DesktopTopStrip* bar = strip(withPanel);
+        DesktopTopStrip* bar = strip({.withPanel = withPanel});
         setWidth(bar, width);
         QCOMPARE(bar->objectName(), QStringLiteral("desktop-top-strip"));
         QCOMPARE(bar->height(), 40);
@@ -215,12 +261,59 @@
         QCOMPARE(control(bar, "desktop-open-terminal") != nullptr, terminal);
     }
 
+    void anAbsentActionRemovesItsControl_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : actionControls)
+            QTest::newRow(key) << QByteArray(key);
+    }
+
+    void anAbsentActionRemovesItsControl()
+    {
+        QFETCH(QByteArray, key);
+        d.f.signIn();
+        DesktopTopStrip* bar = strip();
+        setWidth(bar, 1200);
+        // The history section brings the back button, so all four controls are there at first.
+        d.shell->_select(2);
+        for (const char* present : actionControls)
+            QVERIFY2(control(bar, present), present);
+
+        DesktopHeaderFields fields = bar->header()->fields();
+        actionOf(fields, key) = nullptr;
+        bar->header()->setFields(fields);
+        QTRY_VERIFY(!control(bar, key.constData()));
+        for (const char* other : actionControls) {
+            if (key != other)
+                QVERIFY2(control(bar, other), other);
+        }
+
+        // Given an action again, the control comes back and runs that one, not the shell's.
+        int calls = 0;
+        actionOf(fields, key) = [&calls] { ++calls; };
+        bar->header()->setFields(fields);
+        QTRY_VERIFY(control(bar, key.constData()) && control(bar, key.constData())->isVisible());
+        // The search is no button, so every control is clicked with the mouse.
+        QWidget* restored = control(bar, key.constData());
+        QTest::mouseClick(restored, Qt::LeftButton, {}, restored->rect().center());
+        QCOMPARE(calls, 1);
+        QCOMPARE(d.shell->currentSection(), 2);
+    }
+
+    void controlsCallTheShell_data()
+    {
+        QTest::addColumn<bool>("inFrame");
+        QTest::newRow("in the shell's place") << false;
+        QTest::newRow("in the frame") << true;
+    }
+
     // One continuous walk in which each step needs the one before: the notifications page opens,
     // the terminal replaces it, and back restores the page. Buttons are looked up again before
     // each click, since the header's set of controls changes with the shell.
     void controlsCallTheShell()
     {
-        DesktopTopStrip* bar = strip();
+        QFETCH(bool, inFrame);
+        DesktopTopStrip* bar = strip({.inFrame = inFrame});
         setWidth(bar, 1200);
         auto* brand = bar->findChild<WindowBrand*>();
         QTest::mouseClick(brand, Qt::LeftButton, {}, brand->rect().center());
@@ -245,22 +338,32 @@
     void notificationsShowTheUnreadCount_data()
     {
         QTest::addColumn<bool>("withScope");
+        QTest::addColumn<bool>("inFrame");
+        QTest::addColumn<bool>("lookInShell");
         QTest::addColumn<int>("unread");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("tooltip");
         // Five updates are unread in this row, yet without a scope above the header the bell stays
         // plain.
-        QTest::newRow("no activity") << false << 5 << "" << "Notifications";
-        QTest::newRow("none unread") << true << 0 << "" << "Notifications";
-        QTest::newRow("three") << true << 3 << "3" << "3 unread notifications";
-        QTest::newRow("99") << true << 99 << "99" << "99 unread notifications";
+        QTest::newRow("no activity") << false << false << false << 5 << "" << "Notifications";
+        QTest::newRow("none unread") << true << false << false << 0 << "" << "Notifications";
+        QTest::newRow("three") << true << false << false << 3 << "3" << "3 unread notifications";
+        QTest::newRow("99") << true << false << false << 99 << "99" << "99 unread notifications";
         // The badge stops at "99+" from 100 on, while the tooltip keeps the exact number.
-        QTest::newRow("100") << true << 100 << "99+" << "100 unread notifications";
+        QTest::newRow("100") << true << false << false << 100 << "99+" << "100 unread notifications";
+        // In the frame the scope is not above the header, so the header finds the activity only
+        // when it is told to look from inside the shell, and only when the shell has one.
+        QTest::newRow("frame alone") << true << true << false << 5 << "" << "Notifications";
+        QTest::newRow("frame with shell, three") << true << true << true << 3 << "3" << "3 unread notifications";
+        QTest::newRow("frame with shell, 100") << true << true << true << 100 << "99+" << "100 unread notifications";
+        QTest::newRow("frame with shell, no activity") << false << true << true << 5 << "" << "Notifications";
     }
 
     void notificationsShowTheUnreadCount()
     {
         QFETCH(bool, withScope);
+        QFETCH(bool, inFrame);
+        QFETCH(bool, lookInShell);
         QFETCH(int, unread);
         QFETCH(QString, badge);
         QFETCH(QString, tooltip);
@@ -270,7 +373,7 @@
             d.reset(false);
             QVERIFY(d.show());
         }
-        DesktopTopStrip* bar = strip();
+        DesktopTopStrip* bar = strip({.inFrame = inFrame, .lookInShell = lookInShell});
         setWidth(bar, 1000);
         // The header follows the activity that notifies after it was built.
         d.signInWithUnread(unread);
@@ -279,6 +382,26 @@
         QCOMPARE(bell->glyph(), char32_t(57433));
         QCOMPARE(bell->badge(), badge);
         QCOMPARE(bell->toolTip(), tooltip);
+    }
+
+    // A strip in the frame stays in view over the navigator's pages, so it has to go on following
+    // the activity and calling the shell while a pushed page hides the shell's place.
+    void theFrameStripWorksOverPushedPages()
+    {
+        DesktopTopStrip* bar = strip({.inFrame = true, .lookInShell = true});
+        setWidth(bar, 1200);
+        d.navigator->push([](QWidget* parent) { return new QLabel(QStringLiteral("Pushed page"), parent); });
+        QTRY_VERIFY(!d.shellPlace->isVisible());
+        QVERIFY(bar->isVisible());
+
+        // The count arrives only now, with the shell's place already hidden.
+        d.signInWithUnread(3);
+        auto* bell = control<HeaderIconButton>(bar, "desktop-notifications");
+        QVERIFY(bell);
+        QCOMPARE(bell->badge(), QStringLiteral("3"));
+        bell->click();
+        QCOMPARE(d.shell->extraPath(), std::optional<QString>(QStringLiteral("/app/notifications")));
+        QTRY_COMPARE(control<ElidedText>(bar, "desktop-title")->text(), QStringLiteral("Notifications"));
     }
 
     void theClockTicksOnlyWhileShown()
@@ -311,9 +434,28 @@
         QCOMPARE(d.f.clock->activeTimers(), running);
     }
 
+    void noClockWithoutItsServices()
+    {
+        DesktopTopStrip* bar = strip({.withClock = false});
+        setWidth(bar, 1200);
+        QVERIFY(!control(bar, "desktop-clock"));
+        // Only the clock stays away; the rest is laid out as the width allows.
+        QVERIFY(control<QPushButton>(bar, "desktop-open-terminal"));
+        auto* search = control<HeaderSearch>(bar, "desktop-search");
+        QVERIFY(search);
+        QVERIFY(search->wide());
+
+        // Coming back over the clock's limit neither brings a clock nor starts a timer.
+        const int running = d.f.clock->activeTimers();
+        setWidth(bar, 1099);
+        setWidth(bar, 1100);
+        QVERIFY(!control(bar, "desktop-clock"));
+        QCOMPARE(d.f.clock->activeTimers(), running);
+    }
+
     void theSidePanelStaysTheShells()
     {
-        DesktopTopStrip* bar = strip(true);
+        DesktopTopStrip* bar = strip({.withPanel = true});
         setWidth(bar, 1200);
         // Narrowing rebuilds the controls but keeps the panel in place.
         setWidth(bar, 900);
@@ -336,6 +478,15 @@
         QVERIFY(BotPowerSwitchDensity::slim(sidePanel));
         delete bar;
         QVERIFY(sidePanel);
+        // The shell still offers the panel, so a new strip takes it up, this time in the frame,
+        // and leaves it behind in the same way.
+        bar = strip({.inFrame = true});
+        setWidth(bar, 1200);
+        auto* density = control<BotPowerSwitchDensity>(bar, "desktop-bot-power");
+        QVERIFY(density);
+        QCOMPARE(density->child(), sidePanel.data());
+        delete bar;
+        QVERIFY(sidePanel);
     }
 };
 
